A drag in the template designer can't be abandoned. Once the left button is down on an item, a grip or empty paper, Escape does nothing, so the user has to finish the gesture and then undo it or select again. Escape during a move or resize should put the boxes back where they were and store nothing. During a rubber band it should remove the band and restore the selection from before the press. Outside a drag, Escape should behave as it does now. A band interrupted by a design change should also not leave its dashed rectangle on the page.

The scene treats a left press as the start of a gesture, held in m_mode as Move, Resize or Band, and the button release is the only deliberate way out. In mouseReleaseEvent, any mode other than None or Band that has moved goes straight to commitDrag. In keyPressEvent, Escape has no case of its own, so it lands in default and goes to the base scene, which knows nothing of m_mode. A user who grabs the wrong item therefore has to let go, which makes a step on the document's undo stack, and then undo it.

For moves and resizes, what a cancel needs is already there. m_from maps each dragged item's index to its box at the start of the drag, and the preview lives only in the DesignerItem boxes until the release. Putting the boxes back is a loop of setBox over m_from, with no call to m_doc->change. An alternative is to call rebuild, which recreates the items from the document, but that deletes and re-adds every item and refreshes the picture just to restore a few rectangles. The loop does exactly what is needed.

The band is harder, because a press on empty paper without Shift calls clearSelection before the band exists. m_bandBase is then an empty list, so it can't say what was selected before. It also can't simply be filled with the old selection, because it is the set the band adds to, and a plain band has to start from nothing. The selection from before the press needs its own place, and it has to be read before clearSelection runs, since that call also reaches the document through takeSelection.

I don't want to add a member to the class for something that lives exactly as long as the band. QGraphicsItem already offers setData and data for this, so the band rectangle can carry the document's selection names under a small key constant, kSelectionBefore. When the rectangle is deleted, the names go with it. Names suit this better than item pointers because m_doc->setSelection takes names, and the document's selectionChanged signal should then bring the scene into line through showSelection.

The Escape case goes into the existing switch. If m_mode is not None, it restores either the band's selection or the boxes, sets m_mode to None and m_moved to false, and breaks to the common accept. If m_mode is None, it falls through to default and the base scene, as today. That matters because the surrounding window may have its own use for Escape. If the window already binds Escape as a shortcut, the key might not reach the scene at all, which still has to be checked.

The button is still down after Escape, so the release that follows must do nothing. With m_mode at None, mouseReleaseEvent takes neither the band branch nor the commitDrag branch. It also skips the Move branch, which handles a click without a drag. So Escape after a press that hasn't moved yet counts as a cancel too, and the later release isn't treated as a click. A move that selected its item at the press keeps that selection; only the boxes go back.

There is a related gap in rebuild. It sets m_mode to None on every design change, but leaves m_band alone. If an undo arrives while a band is out, the release no longer sees Mode::Band, so the dashed rectangle is never deleted, and the next band overwrites the pointer. Deleting m_band right after the mode reset closes that. It is safe in the constructor's call as well, since deleting a null pointer does nothing. I also clear m_bandBase wherever a band ends, because its entries point at items that rebuild is about to delete.

Take an item whose box starts at left 20 mm and is previewed at left 28 mm. At present, Escape changes nothing, and the release then stores 28. With the new case, Escape sets the box back to 20 from m_from, and the release stores nothing.

For the band, suppose item1 is selected and the user sweeps a band from empty paper over item2 without Shift. The press has cleared item1 and the band has selected item2. At present, Escape leaves the band out and item2 selected. With the new case, the rectangle goes and the document's selection is item1 again. With Shift held at the press, the stored names are the same selection the band was adding to, so the result is equally what stood before.

Tests should press, move, send Escape and release, then check that the boxes and the design equal their starting values and that the undo stack has no new step, once for a move and once for a resize. A band test should check the restored selection with and without Shift. Another should undo a change in the middle of a band and check that no QGraphicsRectItem is left in the scene.

@@ -4,7 +4,9 @@
  * each designChanged. Selection flows both ways between the scene and the document's list of
  * names, and m_syncing stops each direction from echoing the other. A left press picks resize by
  * grip, move or rubber band; dragTo previews by setting item boxes directly. Only a release with
- * movement (commitDrag) or an arrow key (nudge) writes a new design into the document.
+ * movement (commitDrag) or an arrow key (nudge) writes a new design into the document. Escape
+ * during a drag gives it up: the boxes, or the selection from before a band, come back and
+ * nothing is written.
  */
 #include "gui/templates/DesignerScene.h"
 
@@ -25,6 +27,8 @@
 namespace {
 // Grey around the page, so the page's edge shows.
 constexpr double kMarginMm = 15;
+// The rubber band's data() key for the names selected before its press, for Escape to bring back.
+constexpr int kSelectionBefore = 0;
 } // namespace
 
 DesignerScene::DesignerScene(DesignerDocument* doc, QObject* parent) : QGraphicsScene(parent), m_doc(doc)
@@ -86,6 +90,10 @@
     // old items.
     m_syncing = true;
     m_mode = Mode::None;
+    // The release no longer sees Mode::Band after this, so a band still out goes here.
+    delete m_band;
+    m_band = nullptr;
+    m_bandBase.clear();
     for (DesignerItem* i : m_items)
         delete i;
     m_items.clear();
@@ -202,11 +210,14 @@
         // With Shift, the band adds to the existing selection; without it, the band starts from
         // nothing.
         m_bandBase = shift ? selectedItems() : QList<QGraphicsItem*>();
+        // Read before clearSelection, which empties the document's selection too.
+        const QStringList before = m_doc->selection();
         if (!shift)
             clearSelection();
         m_band = addRect(QRectF(m_pressPos, QSizeF(0, 0)), QPen(QColor(0, 70, 200), 0, Qt::DashLine),
                          QColor(0, 70, 200, 30));
         m_band->setZValue(1e6);
+        m_band->setData(kSelectionBefore, before);
         e->accept();
         return;
     }
@@ -294,10 +305,12 @@
 
 void DesignerScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
 {
+    // After Escape or a rebuild the mode is None, and the release that follows does nothing.
     // A band leaves no edit behind, only its selection.
     if (m_mode == Mode::Band) {
         delete m_band;
         m_band = nullptr;
+        m_bandBase.clear();
     } else if (m_mode != Mode::None && m_moved) {
         commitDrag();
     } else if (m_mode == Mode::Move && !(e->modifiers() & Qt::ShiftModifier)) {
@@ -366,6 +379,26 @@
     case Qt::Key_Down:
         nudge(0, step);
         break;
+    case Qt::Key_Escape:
+        if (m_mode != Mode::None) {
+            if (m_mode == Mode::Band) {
+                const QStringList before = m_band->data(kSelectionBefore).toStringList();
+                delete m_band;
+                m_band = nullptr;
+                m_bandBase.clear();
+                m_doc->setSelection(before);
+            } else {
+                // The drag was only a preview in the items: their starting boxes undo it.
+                for (auto it = m_from.cbegin(); it != m_from.cend(); ++it)
+                    m_items[it.key()]->setBox(it.value());
+            }
+            // The button is still down; with no mode, further moves and the release are idle.
+            m_mode = Mode::None;
+            m_moved = false;
+            break;
+        }
+        // Without a drag, Escape is not the scene's key.
+        [[fallthrough]];
     default:
         // Other keys go to the base scene and are not accepted here.
         QGraphicsScene::keyPressEvent(e);
